The end-to-end session test for the Advanced page covers a single path: one macro with a loop count of 3, put on one button, with a macro dialog that always confirms. Nothing checks that a loop count too large for one byte reaches the mouse, that the same macro can sit on two buttons after one Apply, or that cancelling the macro dialog keeps the macro off that button. Please cover these three situations through the same simulated window and mouse, keep the existing checks as strict as they are, and avoid repeating the long recording sequence for each case.

The session test is one long body. It opens the Advanced tab, records and edits a macro, types the loop count, confirms, goes to the Basic tab, picks Macro Key for button 2, clicks Apply and then reads the simulated mouse. Every value that could vary is a literal in that body: the loop count is typed as "3", the box is `L::buttonBox(2)`, and the answer is `MacroResult{0, 2, "Burst"}`. A second scenario today means copying the whole sequence.

The first gap is the loop count. A macro slot starts from a big-endian count, and the count of 3 only ever puts a non-zero value in the low byte. If the high byte were lost anywhere between the loop field and the mouse, the present test would still pass, because the expected high byte is 0 anyway.

The second gap is the dialog. `MacroAnswer` holds a plain `MacroResult choice` and returns it from `macroKey()`, so the optional it returns always has a value. The interface defines nullopt as the dialog being closed without confirmation, and this double can never produce that. A session in which the user opens the macro dialog and backs out therefore cannot be written with the rig as it is.

I could make `choice` optional, but `PresetDialogs` in `buttons/ParameterDialogs.h` already does exactly this job. Each dialog returns its preset answer, and an answer left empty counts as cancelled. With it the local struct can go, and the rig's `dialogs` member only changes its type. The call to `setParameterDialogs` takes a pointer to the `ParameterDialogs` base, so it accepts the new type unchanged. I include that header directly, because the file now names one of its types itself.

For the repetition I split the existing body where it already falls into phases, instead of writing new steps beside it. `saveBurst` covers everything from the Advanced tab to the return to the Basic tab and takes the loop count. `pickMacroKey` opens the list of a given button and picks Macro Key with a given answer. `expectBurstInFirstSlot` does the comparison of the mouse's first slot, and `entryOnMouse` reads a button's four-byte key entry. The clicks, their order and the checks stay what they are, and the first test becomes a short sequence of these calls.

I considered a value-parameterised test over loop counts and buttons. It suits cases of the same shape, but the cancelled dialog expects a different outcome and the two-button case picks twice before a single Apply. Small functions let each test read as the session it describes, and a failure then carries a test name that says what broke.

Both `saveBurst` and `pickMacroKey` contain fatal assertions: the event lines must match, and the button list must be open before an item is clicked. In a helper, a fatal assertion only returns from the helper, so the test would carry on and perhaps dereference a null list or report misleading differences on the mouse. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The event lines are the same in every session, so they become the constant `kBurstLines`, used both for the check on the editor and for compiling the expected slot. The confirmed answer and the entry it leads to, `{0x09, 1, 1, 0}`, become constants as well. I keep macro position 0 and repeat mode 2 everywhere, because that is the combination whose entry the existing check already establishes. I do not want to guess the entry for another macro or mode from a single known example.

For the large count I use 300. With the present literal 3, the two count bytes are 0x00 and 0x03. With 300 they are 0x01 and 0x2C, so a lost high byte would leave 0x00 0x2C on the mouse, which is 44, and the slot comparison would fail. The value is well inside the field's documented range of 1 to 65535. The expected slot is still built with `SetLoopCount` and `compileIntoSlot`, so this test pins the path from the field to the mouse and not the byte order itself; that belongs with the tests of the slot functions.

The same session then picks Macro Key for button 2 and for button 4 before one Apply, and expects both entries to equal `{0x09, 1, 1, 0}`. The offset of an entry is four times `kSlotOfButton` for that button, as it is today for button 2, only with the button passed in. Button 4 is a reasonable second choice: its box is placed by the same `buttonBox` formula, and its list ends at 583, above the key group's bottom edge at 606, so the list is not shortened there.

In the cancelled session, button 2 gets the macro and button 4 gets an empty answer, again with one Apply. Button 2 must hold the macro entry, which proves that the Apply reached the mouse, so the check on button 4 is not satisfied merely because nothing was sent. For button 4 I only require that its entry differs from the macro entry. What a fresh install writes there is a matter of the default assignment, and spelling that out here would tie this test to something it is not about.

The strictness of the existing checks is preserved. The first slot is still compared over `kMacroSlotSize` bytes with `std::equal`, with the hex dump as the failure message, and the key entry is still compared as a whole `KeyEntry`. The comment above the comparison says loop count 3 and seven lines today, so it has to speak of the given count instead.

Each test builds its own `SessionRig`, so no saved macro or button assignment is carried from one session to the next. That costs a repeated window start per test, which seems a fair price for independence. I leave out sessions with several saved macros, since their slot numbering would need an expectation that the present check does not supply.

@@ -7,20 +7,13 @@
 #include "app/BasicPage.h"
 #include "buttons/ButtonCatalogue.h"
 #include "buttons/KeyMatrix.h"
+#include "buttons/ParameterDialogs.h"
 #include "macros/MacroSlot.h"
 
 namespace tarvik::test {
 namespace {
 
 namespace L = layout;
-
-// The macro dialog's answer for every "Macro Key" choice.
-struct MacroAnswer : NoParameterDialogs {
-    // Gives the same preset choice each time Macro Key is picked; the other dialogs come from
-    // NoParameterDialogs.
-    std::optional<MacroResult> macroKey() override { return choice; }
-    MacroResult choice;
-};
 
 struct SessionRig : FreshInstallShell {
     SessionRig()
@@ -65,12 +58,19 @@
     }
 
     platform::FakePointerSettings desktop;
-    MacroAnswer dialogs;
+    PresetDialogs dialogs;  // an answer left empty cancels its dialog
     std::optional<PointerSettingsSync> sync;
 };
 
-TEST(AdvancedSession, RecordedMacroAssignedToAButtonReachesTheMouse) {
-    SessionRig rig;
+// The event lines of the macro "Burst" once it is recorded and edited.
+const std::vector<std::string> kBurstLines{"A   Dn",        "300 ms", "A   Up",       "50 ms",
+                                           "R-Button   Dn", "50 ms",  "R-Button   Up"};
+// The macro dialog's answer that puts "Burst" on a button, and the key entry it leads to.
+const MacroResult kBurst{0, 2, "Burst"};
+const KeyEntry kBurstEntry{0x09, 1, 1, 0};
+
+// Records, edits and saves "Burst" with the loop count `loops`, then returns to the Basic page.
+void saveBurst(SessionRig& rig, std::uint16_t loops) {
     rig.click(centre(L::kAdvancedTab));
     QTest::keyClicks(rig.macros().nameField(), "Burst");
     rig.click(centre(L::kMacroNew));
@@ -89,37 +89,74 @@
     // A single click selects the first pause before the double click opens the delay dialog on it.
     QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, delay);
     QTest::mouseDClick(events->viewport(), Qt::LeftButton, {}, delay);
-    const std::vector<std::string> lines{"A   Dn",        "300 ms", "A   Up",       "50 ms",
-                                         "R-Button   Dn", "50 ms",  "R-Button   Up"};
-    ASSERT_EQ(rig.macros().editor().eventLines(), lines);
+    ASSERT_EQ(rig.macros().editor().eventLines(), kBurstLines);
     rig.macros().loopField()->selectAll();  // New put "1" there: typed over, as a user does
-    QTest::keyClicks(rig.macros().loopField(), "3");
+    QTest::keyClicks(rig.macros().loopField(), QString::number(loops));
     rig.click(centre(L::kMacroConfirm));
 
     rig.click(centre(L::kBasicTab));
-    // The fake Macro dialog answers with this result when Macro Key is picked for button 2.
-    rig.dialogs.choice = MacroResult{0, 2, "Burst"};
-    rig.click(centre(L::buttonBox(2)));
+}
+
+// Picks Macro Key in the list of `button`; the macro dialog gives `answer` (nullopt: cancelled).
+void pickMacroKey(SessionRig& rig, int button, const std::optional<MacroResult>& answer) {
+    rig.dialogs.macroChoice = answer;
+    rig.click(centre(L::buttonBox(button)));
     auto* basic = static_cast<BasicPage*>(rig.window->page(PageState::Basic));
     ASSERT_NE(basic->buttonList(), nullptr);
     // kFnMacroKey is the row of the Macro Key item in the button list.
     SessionRig::clickItem(basic->buttonList(), kFnMacroKey);
-    rig.click(centre(L::kApply));
+}
 
+void expectBurstInFirstSlot(SessionRig& rig, std::uint16_t loops) {
     const auto& mouse = rig.sim.mouse().state();
     ConfigRecord expected{};
-    // The expected record holds loop count 3 and the seven compiled lines in slot 1, and the
+    // The expected record holds the loop count and the compiled lines in slot 1, and the
     // mouse's first slot is compared with it byte for byte.
-    SetLoopCount(expected, 1, 3);
-    compileIntoSlot(macroSlot(expected, 1), static_cast<int>(lines.size()), lines);
+    SetLoopCount(expected, 1, loops);
+    compileIntoSlot(macroSlot(expected, 1), static_cast<int>(kBurstLines.size()), kBurstLines);
     EXPECT_TRUE(
         std::equal(mouse.macroSlots.begin(), mouse.macroSlots.begin() + kMacroSlotSize, macroSlot(expected, 1).begin()))
         << slotHex(std::span<const Byte>(mouse.macroSlots.data(), kMacroSlotSize));
-    // Key entries are four bytes each, so button 2's entry starts at four times its slot number.
-    const std::size_t entry = 4 * static_cast<std::size_t>(kSlotOfButton[2]);
-    EXPECT_EQ((KeyEntry{mouse.keyMatrices[entry], mouse.keyMatrices[entry + 1], mouse.keyMatrices[entry + 2],
-                        mouse.keyMatrices[entry + 3]}),
-              (KeyEntry{0x09, 1, 1, 0}));
+}
+
+KeyEntry entryOnMouse(SessionRig& rig, std::size_t button) {
+    const auto& mouse = rig.sim.mouse().state();
+    // Key entries are four bytes each, so a button's entry starts at four times its slot number.
+    const std::size_t entry = 4 * static_cast<std::size_t>(kSlotOfButton[button]);
+    return KeyEntry{mouse.keyMatrices[entry], mouse.keyMatrices[entry + 1], mouse.keyMatrices[entry + 2],
+                    mouse.keyMatrices[entry + 3]};
+}
+
+TEST(AdvancedSession, RecordedMacroAssignedToAButtonReachesTheMouse) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(saveBurst(rig, 3));
+    ASSERT_NO_FATAL_FAILURE(pickMacroKey(rig, 2, kBurst));
+    rig.click(centre(L::kApply));
+    expectBurstInFirstSlot(rig, 3);
+    EXPECT_EQ(entryOnMouse(rig, 2), kBurstEntry);
+}
+
+// 300 needs both bytes of the slot's loop count; one Apply sends the macro for both buttons.
+TEST(AdvancedSession, TwoByteLoopCountAndTwoButtonsReachTheMouse) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(saveBurst(rig, 300));
+    ASSERT_NO_FATAL_FAILURE(pickMacroKey(rig, 2, kBurst));
+    ASSERT_NO_FATAL_FAILURE(pickMacroKey(rig, 4, kBurst));
+    rig.click(centre(L::kApply));
+    expectBurstInFirstSlot(rig, 300);
+    EXPECT_EQ(entryOnMouse(rig, 2), kBurstEntry);
+    EXPECT_EQ(entryOnMouse(rig, 4), kBurstEntry);
+}
+
+// Button 2's entry shows that the Apply arrived; button 4's dialog was cancelled.
+TEST(AdvancedSession, CancelledMacroDialogKeepsTheMacroOffItsButton) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(saveBurst(rig, 3));
+    ASSERT_NO_FATAL_FAILURE(pickMacroKey(rig, 2, kBurst));
+    ASSERT_NO_FATAL_FAILURE(pickMacroKey(rig, 4, std::nullopt));
+    rig.click(centre(L::kApply));
+    EXPECT_EQ(entryOnMouse(rig, 2), kBurstEntry);
+    EXPECT_NE(entryOnMouse(rig, 4), kBurstEntry);
 }
 
 }  // namespace
